When a retention code, retention type or nominal code browse cannot open its table, the user gets a misleading message. The retention browses say that there are no records, and the nominal browse gives the message meant for a missing nominal ledger. The user should be told which table could not be opened and with what status, so that the real fault can be found. The browses must still return 0.

BrowseTable fills its list only inside the branch for handle >= 0. When AOpen gives a negative result, that branch is skipped without a word and the function carries on with an empty list. It therefore ends in "no_recs", the message that ret_code_browse documents for the case where there is no code. ret_nl_browse does notice the failed open, but it pops up "invalid_nl_browse", which its header ties to NL_INSTAL not being "YES". In both cases a wrong directory or a database fault looks like a setup or data question, and the status is lost.

I want a failed open to be reported for what it is, in the same words in both places, so a small helper, PopOpenFailure, takes the table name and the negative result. The message catalogue lives in resource files that this change does not touch. However, its documented rule is that an id with no text yields the id itself, so a finished English sentence passed to fpopmsg should be shown as it stands. That also makes the text independent of the application whose messages are current. I leave the full path out: the table name and the status keep the pop-up short, and a path could contain a percent sign, which is unwelcome in something handled as a message text.

In BrowseTable I prefer an early return to one more condition at the end of the function. It matches how ret_nl_browse already treats a failed open, and the reading loop no longer needs to sit inside a branch. The early return must do the same clean-up as the normal end: close the list with ll_close and put the caller's application back with restapp. Otherwise the saved application would stay on the stack after each failure.

Take ret_code_browse with AOpen returning -2. At present the list stays empty and the user reads "no_recs"; afterwards the pop-up says "Cannot open table cercode.m (status -2)". If "nlmast.m" fails with -1, ret_nl_browse now shows "invalid_nl_browse" and will show "Cannot open table nlmast.m (status -1)". The result is 0 before and after in both examples, and the caller's code buffer is not written on these paths. A table that opens but holds no rows still goes through the loop without adding a record, so it keeps its present message.

A test should pin down that difference: an empty table still gives "no_recs", while a failed open gives the new text, returns 0 and leaves the caller's application as it was. Provoking the failure needs some care, because the database layer creates a described table on any open, so an absent table alone is probably not enough. For ret_nl_browse, the case without the nominal ledger should still give "invalid_nl_browse".

@@ -29,6 +29,15 @@
   char description[21];
 };
 
+// Pops up that `table` could not be opened, with the negative result of
+// AOpen. The text stands in place of a message id: an id that no catalogue
+// has is its own text.
+void PopOpenFailure(const char* table, int status) {
+  char text[80];
+  std::snprintf(text, sizeof text, "Cannot open table %s (status %d)", table, status);
+  fw::fpopmsg(text, nullptr);
+}
+
 // Reads every row of `table` (common directory; key of `key_width`
 // characters at 0, description of 20 at `desc_at`) into a list and browses
 // it on form `form` with the columns `key_field` and "description". The
@@ -45,19 +54,22 @@
   ll_create(&list);
   const int handle = AOpen(fw::evalpath(ce_files_dd(), table).c_str(), nullptr, fw::kOpenRead,
                            nullptr, 1, 0);
-  if (handle >= 0) {
-    std::vector<char> row(static_cast<size_t>(row_length) + 1, '\0');
-    char key[kMaxKeyLength + 1] = {};
-    for (int mode = fw::kReadFirst;
-         ARead(handle, mode, key, 1, 0, row.data(), row_length) >= 0; mode = fw::kReadNext) {
-      RetBrowseRecord record{};
-      std::snprintf(record.key, sizeof record.key, "%-*.*s", key_width, key_width, row.data());
-      std::snprintf(record.description, sizeof record.description, "%.20s",
-                    row.data() + desc_at);
-      ll_write_if_new(&list, &record);
-    }
-    fw::dbi_close(handle);
+  if (handle < 0) {
+    PopOpenFailure(table, handle);
+    ll_close(&list);
+    fw::restapp();
+    return 0;
   }
+  std::vector<char> row(static_cast<size_t>(row_length) + 1, '\0');
+  char key[kMaxKeyLength + 1] = {};
+  for (int mode = fw::kReadFirst;
+       ARead(handle, mode, key, 1, 0, row.data(), row_length) >= 0; mode = fw::kReadNext) {
+    RetBrowseRecord record{};
+    std::snprintf(record.key, sizeof record.key, "%-*.*s", key_width, key_width, row.data());
+    std::snprintf(record.description, sizeof record.description, "%.20s", row.data() + desc_at);
+    ll_write_if_new(&list, &record);
+  }
+  fw::dbi_close(handle);
   int result = 0;
   if (list.record_count > 0) {
     RetBrowseRecord record{};
@@ -99,7 +111,7 @@
   const int handle = AOpen(fw::evalpath(syskey_val("NLFILESDD", "01"), "nlmast.m").c_str(),
                            nullptr, fw::kOpenRead, nullptr, 1, 0);
   if (handle < 0) {
-    fw::fpopmsg("invalid_nl_browse", nullptr);
+    PopOpenFailure("nlmast.m", handle);
     return 0;
   }
   std::vector<char> row(kNlMastRowLength + 1, '\0');
